EncodeBmp only produces a correct picture when the source image and the destination file occupy separate memory. A caller whose image already lies in the file buffer, right after the 1078 header bytes, gets some rows twice and loses others. Let such an image be converted where it lies, with the same file as from a separate source, so that no second image-sized buffer is needed.

EncodeBmp writes the header and then copies rows: file row k comes from source row height - 1 - k. That is correct while source and destination are separate. If source equals destination + kBmpHeaderBytes, the header still fits exactly in front of the image, but the row loop overwrites top rows that it has to read later. Take a 4 x 4 image with rows A, B, C, D from the top. The loop writes D over A and C over B, then reads the second row, which is now C, and the first row, which is now D. The file holds D, C, C, D instead of D, C, B, A.

This placement is the natural one for a caller that wants to avoid a second buffer, which for a 256 x 360 image means 92160 bytes. I recognise it by comparing source with the start of the pixel area. I could copy the source to a temporary buffer first, but that would bring back the allocation that the caller wants to avoid. Changing memcpy to memmove in the present loop would not help either, because the problem is the order in which whole rows are overwritten.

For the in-place case I swap rows from both ends towards the middle at the full source width, over the full height. Row k then holds what was source row height - 1 - k, exactly the row that the loop would copy there. If the width is not a multiple of 4, the rows must also be packed to w bytes. Going upwards from row 1, each row moves towards the start and ends no later than the next unmoved row begins, so nothing is lost. A row may overlap its own new position, so this step needs memmove.

With a 5 x 4 image holding the bytes 0 to 19, the swap gives rows starting at 15, 10, 5 and 0. Packing leaves 15 to 18, 10 to 13, 5 to 8 and 0 to 3, and fileSize is 1094. When the height is not a multiple of 4, the full-height swap puts the dropped top rows after the first h rows, outside the file. When w or h is 0 there are no pixels to write, so I leave the existing loop to handle that case and the image stays untouched.

The caller gives up the original image in this mode, and bytes after the reported file size may hold leftover pixels. Other overlaps between the two buffers remain unsupported. The capture export passes image and bmp, which are probably separate buffers, so it keeps the existing copy loop. A test should encode the same image from a separate buffer and in place, then compare fileSize and that many bytes. Sizes 4 x 4, 5 x 4 and 10 x 7 cover the plain swap, the packing, and an odd height with both dimensions cut.

@@ -1,5 +1,6 @@
 #include "image/bmp.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -68,6 +69,24 @@
     }
 }
 
+// Turns the width x height image at `pixels` (row 0 at the top) into the rows
+// of the file: bottom first, the first h of them, each cut to w bytes.
+void FlipInPlace(std::uint8_t* pixels, int width, int height, int w, int h) {
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = static_cast<std::size_t>(w);
+    std::uint8_t* top = pixels;
+    std::uint8_t* bottom = pixels + static_cast<std::size_t>(height - 1) * stride;
+    for (; top < bottom; top += stride, bottom -= stride) {
+        std::swap_ranges(top, top + stride, bottom);
+    }
+    if (w == width) return;
+    // Each row moves towards the start and ends before the next one begins,
+    // but it can overlap its own old place.
+    for (std::size_t k = 1; k < static_cast<std::size_t>(h); ++k) {
+        std::memmove(pixels + k * rowBytes, pixels + k * stride, rowBytes);
+    }
+}
+
 }  // namespace
 
 int WriteFixedBmpHeader(std::uint8_t* buffer) {
@@ -89,9 +108,14 @@
     const int h = height > 0 ? height - height % 4 : 0;
     WriteHeader(destination, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), kEncodedPixelsPerMetre);
     std::uint8_t* row = destination + kBmpHeaderBytes;
-    for (int k = 0; k < h; ++k, row += w) {
-        std::memcpy(row, source + static_cast<std::size_t>(height - 1 - k) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(w));
+    if (source == row && w > 0 && h > 0) {
+        // The image already lies where the pixels go: convert it there.
+        FlipInPlace(row, width, height, w, h);
+    } else {
+        for (int k = 0; k < h; ++k, row += w) {
+            std::memcpy(row, source + static_cast<std::size_t>(height - 1 - k) * static_cast<std::size_t>(width),
+                        static_cast<std::size_t>(w));
+        }
     }
     *fileSize =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h) + kBmpHeaderBytes);
